`plan_nest_join` and `plan_hash_join` repeat the same work around their own operator. Both fold the filter, compile the condition, filter and outputs, record the row and cost estimates, and bind the outputs. The nested loop also records and binds in the same way for its kept inner copy. A rule common to both joins therefore has to be kept in step by hand. Each shared step should be stated once, so that the two functions show mainly what differs between them. Plans, estimates, column bindings and the order of compilation must stay as they are.

Both join planners have the same outline. Each declares `cond` and `filter`, lets `fold_filter` fill them, plans its inputs, compiles the two conditions and the output list, constructs the operator, sets `est_rows` and `cost`, binds the outputs and returns. Only the middle is specific to the join: the nested loop wraps its inner input in a `MidResult`, and the hash join compiles key lists. The rest is the same text in both places, and the specific parts are hard to pick out of it.

The duplication matters because the repeated steps carry rules. An inner join merges its filter into its join condition, and the outputs must be compiled before they are bound to the new operator. If someone changes one of these steps in one planner and misses the other, the two join methods stop agreeing about the same path, and nothing in the compiler would notice.

There are two separate groups of shared work, one before the operator is constructed and one after it. Before construction comes everything that turns the expressions of the path into `Eval` trees. After construction comes everything that makes the operator readable from above: its estimates and the binding of its output columns. I want one helper for each group, because the constructor call between them differs in its arguments.

For the first group I replace `fold_filter` with `compile_join`, which returns a small struct holding the compiled condition, filter, targets and target count. `fold_filter` is awkward today because it writes through two out parameters, and both callers then pass those values straight to `plan_expr` and use them for nothing else. Once folding and compiling happen together, the uncompiled expressions no longer have to appear in the planners at all.

For the second group I extend `bind_outputs` into `finish_op`, which takes the rows, the cost and the output list as arguments and returns the operator. I considered passing the `Path` instead, which would be shorter for the two joins. The `MidResult` rules that out: its estimates come from the operator `i`, while its outputs come from the path `inner`. With plain values the helper covers all three operators that record estimates and bind columns here.

A single function that builds either join from a flag would remove a little more text. I reject it because the operators need different arguments, and the nested loop passes a `jt` that can differ from `p->jtype`. As the comment there says, a right join runs as the left join of the exchanged inputs. Such a function would replace repeated lines with branches, which is no simpler to read.

Order is the point to be careful about. Conditions and outputs have to compile after the inputs are planned, because only then do their column references lead to the children's columns. For the nested loop they also have to compile after the inner outputs are bound to `mid`, otherwise they would read the child `i` directly instead of the kept copy. So `compile_join` is called after the `finish_op` call for `mid`, and in the hash join after the key lists. Inside it the sequence stays condition, filter, targets. The comment on the helper states this precondition, since a future caller could easily break it.

One thing does move: the AND node of an inner join is now made after the inputs are planned instead of before. `make_and_expr` only builds a node from `p->join_cond` and `p->filter`, and I expect planning the inputs to leave those two fields of the parent path alone, so the resulting tree is the same. The test for folding still reads `p->jtype` and not the adjusted `jt`. This makes no difference to the outcome, because the adjustment only turns a right join into a left one, and neither of those is inner.

Take an inner hash join with join condition `a.x = b.x`, filter `a.y > 5`, `rows` 40 and `total` 12.5. Today `fold_filter` gives `cond` as the AND of the two and `filter` as null, so `ccond` is the compiled AND and `cfilter` is null, and the operator then gets `est_rows` 40 and `cost` 12.5. With the helpers, `ev.cond` is the same compiled AND, `ev.filter` is null, and `finish_op` writes 40 and 12.5. If the same path is a left join, both versions leave the comparison and the filter as two separate trees, which an outer join needs because a row rejected by the filter is not the same as a row without a match.

For the kept copy, suppose the inner operator `i` has `est_rows` 200 and `cost` 3. Today `mid` receives 200 and 3 and the columns of `inner->outputs`, numbered from 0. The new call passes exactly those values, so `mid` ends up the same. Its return value is not needed there, whereas both planners return the result of `finish_op` directly.

The signatures of both planners stay, so `plan_path` keeps dispatching to them as it does now. Existing join tests should pass without change. The cases worth pinning down are an inner join with a filter and a left join with a filter under each method, plus a right and a full join through the nested loop, comparing the rows and the estimates on the operators. A join above another join is also useful, since it reads the lower join only through the bindings that `finish_op` makes.

@@ -28,27 +28,44 @@
     return out;
 }
 
-void bind_outputs(MemCtx* ctx, List* outputs, Scan* op) {
+// Completes a constructed operator: records its estimates and binds outputs
+// to its columns, in order, for the operators above. Returns op.
+Scan* finish_op(MemCtx* ctx, Scan* op, double rows, double cost, List* outputs) {
+    op->est_rows = rows;
+    op->cost = cost;
     int32_t i = 0;
     for (List* l = outputs; l; l = l->next) bind_expr(ctx, as_expr(lfirst(l)), op, i++);
+    return op;
 }
 
-// An inner join tests its filter with its join condition.
-void fold_filter(Path* p, Expr** cond, Expr** filter) {
-    *cond = p->join_cond;
-    *filter = p->filter;
+// The compiled expressions every join operator takes.
+struct JoinEvals {
+    Eval* cond;
+    Eval* filter;
+    Eval** targets;
+    int32_t target_count;
+};
+
+// Compiles the conditions and outputs of join path p. The join's inputs are
+// planned, and their outputs bound to the operators it reads, before.
+JoinEvals compile_join(MemCtx* ctx, Path* p) {
+    Expr* cond = p->join_cond;
+    Expr* filter = p->filter;
+    // An inner join tests its filter with its join condition.
     if (p->jtype == JOIN_INNER) {
-        *cond = make_and_expr(*cond, *filter);
-        *filter = nullptr;
+        cond = make_and_expr(cond, filter);
+        filter = nullptr;
     }
+    JoinEvals ev{};
+    ev.cond = plan_expr(ctx, cond);
+    ev.filter = plan_expr(ctx, filter);
+    ev.targets = compile_list(ctx, p->outputs, &ev.target_count);
+    return ev;
 }
 
 }  // namespace
 
 Scan* plan_nest_join(MemCtx* ctx, Query* q, Path* p) {
-    Expr* cond;
-    Expr* filter;
-    fold_filter(p, &cond, &filter);
     // The nested loop pads the outer side only: a right join runs as the
     // left join of the exchanged inputs.
     Path* outer = p->first;
@@ -63,25 +80,14 @@
     o->keep_block = 0;
     Scan* i = plan_path(ctx, q, inner);
     Scan* mid = new_scan<MidResult>(ctx, ctx, i, jt == JOIN_FULL);
-    mid->est_rows = i->est_rows;
-    mid->cost = i->cost;
-    bind_outputs(ctx, inner->outputs, mid);
-    Eval* ccond = plan_expr(ctx, cond);
-    Eval* cfilter = plan_expr(ctx, filter);
-    int32_t n = 0;
-    Eval** targets = compile_list(ctx, p->outputs, &n);
-    Scan* op = new_scan<NestJoin>(ctx, targets, n, o, mid, ccond, cfilter, static_cast<exec::JType>(jt),
-                                   uint16_t{0}, uint8_t{0});
-    op->est_rows = p->rows;
-    op->cost = p->total;
-    bind_outputs(ctx, p->outputs, op);
-    return op;
+    finish_op(ctx, mid, i->est_rows, i->cost, inner->outputs);
+    JoinEvals ev = compile_join(ctx, p);
+    Scan* op = new_scan<NestJoin>(ctx, ev.targets, ev.target_count, o, mid, ev.cond, ev.filter,
+                                   static_cast<exec::JType>(jt), uint16_t{0}, uint8_t{0});
+    return finish_op(ctx, op, p->rows, p->total, p->outputs);
 }
 
 Scan* plan_hash_join(MemCtx* ctx, Query* q, Path* p) {
-    Expr* cond;
-    Expr* filter;
-    fold_filter(p, &cond, &filter);
     Scan* o = plan_path(ctx, q, p->first);
     Scan* i = plan_path(ctx, q, p->second);
     int32_t nk = 0;
@@ -89,16 +95,10 @@
     Eval** okeys = compile_list(ctx, p->first_keys, &nk);
     Eval** ikeys = compile_list(ctx, p->second_keys, &nk2);
     if (nk2 < nk) nk = nk2;
-    Eval* ccond = plan_expr(ctx, cond);
-    Eval* cfilter = plan_expr(ctx, filter);
-    int32_t n = 0;
-    Eval** targets = compile_list(ctx, p->outputs, &n);
-    Scan* op = new_scan<HashJoin>(ctx, targets, n, o, i, nk, okeys, ikeys, ccond, cfilter,
+    JoinEvals ev = compile_join(ctx, p);
+    Scan* op = new_scan<HashJoin>(ctx, ev.targets, ev.target_count, o, i, nk, okeys, ikeys, ev.cond, ev.filter,
                                    static_cast<exec::JType>(p->jtype), uint16_t{0}, uint8_t{0});
-    op->est_rows = p->rows;
-    op->cost = p->total;
-    bind_outputs(ctx, p->outputs, op);
-    return op;
+    return finish_op(ctx, op, p->rows, p->total, p->outputs);
 }
 
 Scan* plan_sub_join(MemCtx* ctx, Query* q, Path* p) {
